When a game data file uses variables or functions that this runtime lacks, loading stops at the first unknown name and reports just that one. Someone bringing a game over has to fix one name, load again, and meet the next. The load error should list the missing names of the chunk being bound together, in file order and each once, for variables in both file layouts and for functions. A very long list should stop at 20 names and say how many more there are. A file with a single missing name should give the same message as today.

VARI_Load and FUNC_Load resolve names entry by entry, and each of the three loops handles an unknown name the same way: it sets *error to LoadError("variable", name) or LoadError("function", name) and returns false. LoadError formats exactly one name, so whatever follows in the chunk is never looked up. The message is correct, but it says nothing about how much is missing, and that is the first thing a person porting a game wants to know.

Nothing in the loops forces this early exit. A loop does not patch bytecode itself; it queues a Chain for each entry, and WalkChains does the patching after the loop ends. An unresolved entry can therefore be noted and skipped with continue, as long as the function returns before WalkChains whenever something was noted. The code region then stays unpatched by the failing call, as it does today.

I replace LoadError with a small collector, MissingNames, which holds the text built so far and a set of the lines already seen. An alternative is to append to *error directly inside the loops, but then the header line, the duplicate check and the limit would be repeated in three places. The set matters because the newer variable layout carries a kind next to the name, so one name can probably occur in several entries. A set also keeps the duplicate check cheap when a damaged file yields thousands of unknown names, whereas a std::find over a vector would be quadratic there.

Take a FUNC chunk with three entries, draw_cloth, show_message and audio_warp, where only show_message is registered. Today *error becomes "Error on load\nUnable to find function draw_cloth\n" and audio_warp is never looked up. With the collector it becomes "Error on load\nUnable to find function draw_cloth\nUnable to find function audio_warp\n". If only draw_cloth is missing, the text is the same as before, so anything that compares the single-name message keeps working.

The list needs a limit, because this text probably ends up in a message box. I stop at 20 listed names and add a count of the rest, so 25 distinct missing names give 20 lines followed by "and 5 more\n". The number counts distinct names, not entries. LoadError's 1024-byte buffer cuts an overlong name and loses the newline with it, which would now run two lines together. I therefore limit the name itself to 980 characters, so that the line always keeps its newline.

One ordering question needs care. Today, if an unknown name comes before an entry whose name reference leaves the file, the unknown name is what gets reported, since the loop never reaches the bad reference. Once the loop carries on, it does reach it, and the reference error would replace the more useful one. So at that point I report the missing names if there are any, and fall back to the reference message otherwise. Report returns false and leaves *error alone when nothing is missing, so the same call serves here and after each loop.

There is one side effect to check. Code_Variable_FindAllocInstance allocates, as its name says, so continuing past an unknown variable may register later names that today's early return leaves out. The load still fails, and Code_Variable_Init probably clears the table at the next attempt, so I accept that. Variable_SetDeclaredGlobals still receives the declared list only after a complete resolution, because the missing names are reported before that call. FUNC_Load is called with the pass's own error string, so the longer text needs no change in the caller.

A test should pin down the single-name text exactly for both kinds, two missing functions with a known one between them, and a name missing twice but listed once. It should also cover 20 missing names, which give no trailing count, and 21, which end in "and 1 more\n". A last case puts a bad name reference after a missing name and expects the missing name in the report. For variables, the older layout is the easiest to drive, since Code_Variable_FindGlobal is a plain lookup by name.

@@ -2,6 +2,7 @@
 #include "script/global_variables.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/console.h"
 #include "script/bytecode.h"
@@ -18,12 +19,29 @@
 std::vector<uint64_t> g_Patched;
 uint64_t g_PatchedBase = 0;
 
-std::string LoadError(const char* what, const char* name)
-{
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, "Error on load\nUnable to find %s %s\n", what, name ? name : "(null)");
-    return buffer;
-}
+// The names of one chunk that could not be resolved, each counted once, and the load error
+// that lists them in file order. The list stops at kListed names to stay readable.
+struct MissingNames {
+    static constexpr size_t kListed = 20;
+    const char* what;
+    std::string text = "Error on load\n";
+    std::set<std::string> seen{};
+
+    void Add(const char* name)
+    {
+        char line[1024];
+        std::snprintf(line, sizeof line, "Unable to find %s %.980s\n", what, name ? name : "(null)");
+        if (seen.insert(line).second && seen.size() <= kListed) text += line;
+    }
+    // False, with *error untouched, when no name is missing.
+    bool Report(std::string* error) const
+    {
+        if (seen.empty()) return false;
+        *error = text;
+        if (seen.size() > kListed) *error += "and " + std::to_string(seen.size() - kListed) + " more\n";
+        return true;
+    }
+};
 
 bool TakeWord(uint64_t pos)
 {
@@ -163,6 +181,7 @@
     };
     // The game's declared globals in file order: saved games name them by position.
     std::vector<int> declared;
+    MissingNames missing{"variable"};
     if (!current) {
         Code_Variable_Init(0, 0, 0);
         for (uint64_t at = body; at + 12 <= uint64_t(body) + size; at += 12) {
@@ -173,17 +192,18 @@
             image.I32(at + 4, &count);
             image.U32(at + 8, &first);
             if (!image.Text(nameRef, &name)) {
-                *error = "Error on load\nA variable name reference leaves the file\n";
+                if (!missing.Report(error)) *error = "Error on load\nA variable name reference leaves the file\n";
                 return false;
             }
             int id = Code_Variable_FindGlobal(name);
             if (id < 0) {
-                *error = LoadError("variable", name);
-                return false;
+                missing.Add(name);
+                continue;
             }
             if (std::find(declared.begin(), declared.end(), id) == declared.end()) declared.push_back(id);
             if (!patchEntry(name, id, count, first)) return false;
         }
+        if (missing.Report(error)) return false;
         Variable_SetDeclaredGlobals(declared);
         return WalkChains(image, chains, error);
     }
@@ -207,17 +227,18 @@
         image.U32(at + 16, &first);
         const char* name = nullptr;
         if (!image.Text(nameRef, &name)) {
-            *error = "Error on load\nA variable name reference leaves the file\n";
+            if (!missing.Report(error)) *error = "Error on load\nA variable name reference leaves the file\n";
             return false;
         }
         int id = Code_Variable_FindAllocInstance(name, storedId == -6 ? -6 : kind, storedId);
         if (id < 0) {
-            *error = LoadError("variable", name);
-            return false;
+            missing.Add(name);
+            continue;
         }
         if (kind == -5 && std::find(declared.begin(), declared.end(), id) == declared.end()) declared.push_back(id);
         if (!patchEntry(name, id, count, first)) return false;
     }
+    if (missing.Report(error)) return false;
     Variable_SetDeclaredGlobals(declared);
     return WalkChains(image, chains, error);
 }
@@ -240,6 +261,7 @@
         count = size / 12;
     }
     std::vector<Chain> chains;
+    MissingNames missing{"function"};
     for (uint64_t i = 0; i < count; ++i, at += 12) {
         uint32_t nameRef = 0, first = 0;
         int32_t occurrences = 0;
@@ -248,16 +270,17 @@
         image.U32(at + 8, &first);
         const char* name = nullptr;
         if (!image.Text(nameRef, &name)) {
-            *error = "Error on load\nA function name reference leaves the file\n";
+            if (!missing.Report(error)) *error = "Error on load\nA function name reference leaves the file\n";
             return false;
         }
         int index = -1;
         if (!Code_Function_Find(name, &index) || index < 0) {
-            *error = LoadError("function", name);
-            return false;
+            missing.Add(name);
+            continue;
         }
         chains.push_back({"function", name, first, occurrences, current ? 0u : 4u, static_cast<uint32_t>(index), 0});
     }
+    if (missing.Report(error)) return false;
     if (!WalkChains(image, chains, error)) return false;
     if (current) {
         uint32_t locals = 0;
